LIST USER ALL and LIST LOGGED USERS can only be taken whole. A WHERE clause after either of them is refused as a syntax error, so a caller who wants the users of one manager, or the person with a given last name, has to fetch the listing and search it. Under LIST LOGGED USERS even that fails for these columns, because the result hides them.

Both forms should accept an optional WHERE with one condition on mgrname, firstname or lastname, compared with a quoted value. Without WHERE, both must list what they list today.

LIST USER ALL reads one token after ALL and hands it straight to ExpectEnd, and LIST LOGGED USERS does the same with the token after USERS. Neither place looks for a WHERE, so any condition written there is met as an unexpected symbol and the statement returns 0. The user listings therefore come whole or not at all.

For LIST LOGGED USERS this is worse than an inconvenience. The lister excludes mgrname, firstname and lastname from its result, so a client cannot even narrow the rows afterwards by these columns. The question "which of this manager's people are logged in" has no direct answer today, although the table being read holds it.

Most of the machinery is already there. AddFilterToNameList takes a field and the value that field must have, and ListLoggedUsers already uses it to keep the rows whose loggedin is "y". The same lister also shows that a column can be filtered on and excluded at once, since loggedin appears in its exclude list too. What is missing is the parsing of the clause and a way to carry its result into the two listers.

ReadNameAndFilter already parses the part after the keyword: an ASSIGN, a STRING, a copy of the token text, and one more read so that ExpectEnd finds the token it needs. I cannot call it as it stands, because it begins by reading a table name and admits a single keyword. I move the value part into ReadFilterValue and let ReadNameAndFilter end by returning its result. The checks, their order and the "Missing '='" message are kept, so the forms that go through ReadNameAndFilter parse as before.

ReadUserFilter is the counterpart for the user listings. It returns true at once when the current token is not WHERE, and that token is then still the one ExpectEnd has to check. Otherwise it reads the column, compares it with the names in kUserFilterColumns and goes on to ReadFilterValue. Since TokenIs ignores case, MGRNAME is accepted as well, and the filter always receives the spelling from the array.

I restrict the columns to mgrname, firstname and lastname instead of passing any identifier on. A misspelt column should get a clear message at parse time, not depend on what the listing engine does with a field it does not find. All three names already stand in the exclude list of the logged-in listing, so they are known columns of qvgaccss. They are text that a person would search by, unlike a counter such as logincount.

The clause travels as a small struct, ColumnFilter, with a column pointer and a value buffer. A null column means that no WHERE was given. I prefer this to treating an empty value as "no filter", because WHERE mgrname = '' is a sensible question: who has no manager. With the pointer as the marker, the empty value goes into the filter as written. AddFilterToNameList compares trimmed values, so a blank field should match it, and that is worth confirming in a test.

The public signatures are a constraint. ListAllUsers is declared in the header with the statement object as its only parameter, and the header does not change here. ListLoggedUsers also has external linkage, so another file may declare it. I therefore put the filtered versions into the anonymous namespace as ListAllUsersWhere and ListLoggedUsersWhere, and keep both old functions as one-line calls with an empty ColumnFilter. A default argument would not do, because it changes the function's type and with it the symbol that other files link against.

Take LIST USER ALL WHERE mgrname = 'anna'; as an example. Today the token after ALL is the word WHERE, ExpectEnd refuses it and the result is 0 before any table is opened. With the new code, ReadUserFilter sets the column to mgrname and the value to anna, and the current token becomes the semicolon. ExpectEnd is satisfied, and ListAllUsersWhere adds the pair to its filter list before it excludes pwd. A plain LIST USER ALL; leaves the column null, so the filter list stays null as it does now.

LIST LOGGED USERS WHERE lastname = 'Smith'; ends up with two conditions, loggedin equal to y and lastname equal to Smith. The header describes the filter list as field-equals conditions, so a row probably has to meet both, and a test should pin that down. The visible columns do not change: lastname decides which rows appear, but it is still not shown. If the column is misspelt as surname, the statement now stops with a message that names the three accepted columns, and no table is opened.

The order of checks matters in the logged-in form, which tests the syntax before it calls CheckStatementAllowed. I put ReadUserFilter in front of ExpectEnd in the same condition, so a faulty clause is reported before permission is considered. In the USER form, the clause is read between the token after ALL and ExpectEnd. In both forms the last token read by ReadFilterValue is the one that ExpectEnd then judges, so trailing words after the value are still refused.

Failure inside the listers follows the existing pattern. If the condition cannot be added, the listing must not go on, because it would then show more rows than were asked for. Both listers leave through ListFailure with the user listing's insertion message, and ListFailure takes the source and both lists. An unsuccessful parse needs no cleanup, since nothing has been opened at that point. RunListing still receives the USER command code, so whatever visibility rule belongs to that code still applies, and the filter can only narrow the rows.

I stop at one condition. Joining several with AND would need a rule for a column named twice and a structure that holds more than one value, and nothing in these listers calls for that yet. A value longer than the buffer is cut by CopyText to one byte less than kScratchSize, which is 255 characters; that is the same treatment the values of the other forms get when ListStatement passes a buffer of that size.

Tests should cover both forms without WHERE, to show that the unfiltered listings are unchanged, and each of the three columns with a value that matches some rows but not others. One test should write the column in upper case, one should give an empty value, and one should confirm that a filtered logged-in listing still lacks the column it was filtered by. On the refusal side, an unknown column, a missing '=', an unquoted value and an extra word after the value should each return 0. A LIST LOCK with a locktype condition is worth repeating, because its value now passes through ReadFilterValue.

@@ -31,9 +31,20 @@
 
 namespace {
 
-// Size of the name and filter buffers in ListStatement; ListPrivileges doubles it because its path
-// holds the user name twice.
+// Size of the name and filter buffers in ListStatement and ColumnFilter; ListPrivileges doubles it
+// because its path holds the user name twice.
 constexpr size_t kScratchSize = 256;
+
+// The columns of qvgaccss that the WHERE of a user listing may name. ReadUserFilter spells them out
+// in its message, which has to follow a change made here.
+const char *const kUserFilterColumns[] = {"mgrname", "firstname", "lastname"};
+
+// The one condition a user listing can carry. A null column means that no WHERE was given, so an
+// empty value remains a condition of its own: WHERE mgrname = '' asks for users without a manager.
+struct ColumnFilter {
+    const char *column = nullptr;
+    char value[kScratchSize] = "";
+};
 
 // Compares the text of the current token without regard to case and reads nothing, so several
 // words can be tried in turn against the same token.
@@ -147,6 +158,25 @@
     "Storage, indexes and SQL: the corvadb developers",
 };
 
+// The "= 'value'" part of a WHERE, shared by all forms that require a quoted value. The current
+// token is the column's on entry; the token after the value is left read, as ExpectEnd needs it.
+bool ReadFilterValue(VELQUOR_OBJECT *obj, const char *missing_value, char *value, size_t value_size)
+{
+    if (GetSqlToken(obj) != ASSIGN) {
+        Fail(obj, "Missing '='");
+        return false;
+    }
+    if (GetSqlToken(obj) != STRING) {
+        Fail(obj, missing_value);
+        return false;
+    }
+    // For LIST LOCK orders WHERE locktype = 'add'; the value is now "add", and the read below moves
+    // on to the ';'.
+    CopyText(value, value_size, obj->locals.TokenText);
+    GetSqlToken(obj);
+    return true;
+}
+
 // A table name, then an optional "WHERE <keyword> = 'value'": the LOCK and
 // INDEX KEY forms share it. Leaves the token after them read.
 bool ReadNameAndFilter(VELQUOR_OBJECT *obj, char *name, size_t name_size, const char *keyword,
@@ -169,19 +199,35 @@
         Fail(obj, missing_keyword);
         return false;
     }
-    if (GetSqlToken(obj) != ASSIGN) {
-        Fail(obj, "Missing '='");
-        return false;
-    }
-    if (GetSqlToken(obj) != STRING) {
-        Fail(obj, missing_value);
-        return false;
-    }
-    // For LIST LOCK orders WHERE locktype = 'add'; the name is now "orders" and the value "add",
-    // and the read below moves on to the ';'.
-    CopyText(value, value_size, obj->locals.TokenText);
+    return ReadFilterValue(obj, missing_value, value, value_size);
+}
+
+// The optional "WHERE <column> = 'value'" of the user listings. The current token is the one after
+// ALL or USERS; when it is not WHERE it stays current and the filter stays without a column.
+bool ReadUserFilter(VELQUOR_OBJECT *obj, ColumnFilter *where)
+{
+    if (!TokenIs(obj, "where"))
+        return true;
     GetSqlToken(obj);
+    // The name is kept from the array and not from the token, whose text the next read replaces.
+    const char *column = nullptr;
+    for (const char *candidate : kUserFilterColumns)
+        if (TokenIs(obj, candidate))
+            column = candidate;
+    if (column == nullptr) {
+        Fail(obj, "Missing keyword mgrname, firstname or lastname");
+        return false;
+    }
+    if (!ReadFilterValue(obj, "Missing value in quotes", where->value, sizeof where->value))
+        return false;
+    where->column = column;
     return true;
+}
+
+// Adds the condition when there is one; false only when it could not be added.
+bool AddUserFilter(VELQUOR_OBJECT *obj, NameListNode **filter, const ColumnFilter &where)
+{
+    return where.column == nullptr || AddFilterToNameList(obj, filter, where.column, where.value) != nullptr;
 }
 
 } // namespace
@@ -323,16 +369,28 @@
     return RunListing(obj, source, &filter, &exclude, USER);
 }
 
-int ListAllUsers(VELQUOR_OBJECT *obj)
+namespace {
+
+// LIST USER ALL with its optional condition.
+int ListAllUsersWhere(VELQUOR_OBJECT *obj, const ColumnFilter &where)
 {
     TABLEOBJECT *source = OpenSource(obj, "qvgaccss", "Users file open error");
     if (source == nullptr)
         return 0;
     NameListNode *filter = nullptr;
     NameListNode *exclude = nullptr;
+    if (!AddUserFilter(obj, &filter, where))
+        return ListFailure(obj, source, &filter, &exclude, "List user : field list insertion error.");
     if (AddToNameList(obj, &exclude, "pwd") == nullptr)
         return ListFailure(obj, source, &filter, &exclude, "List locks : field list insertion error.");
     return RunListing(obj, source, &filter, &exclude, USER);
+}
+
+} // namespace
+
+int ListAllUsers(VELQUOR_OBJECT *obj)
+{
+    return ListAllUsersWhere(obj, ColumnFilter());
 }
 
 int ListPrivileges(VELQUOR_OBJECT *obj, const char *name)
@@ -382,8 +440,11 @@
     return RunListing(obj, source, &filter, &exclude, 0);
 }
 
-// The users logged in now, by name, login stamp, group and database only.
-int ListLoggedUsers(VELQUOR_OBJECT *obj)
+namespace {
+
+// The users logged in now, by name, login stamp, group and database only, with the optional
+// condition of LIST LOGGED USERS.
+int ListLoggedUsersWhere(VELQUOR_OBJECT *obj, const ColumnFilter &where)
 {
     TABLEOBJECT *source = OpenSource(obj, "qvgaccss", "User file open error");
     if (source == nullptr)
@@ -391,14 +452,22 @@
     NameListNode *filter = nullptr;
     NameListNode *exclude = nullptr;
     // Filters on loggedin, which the loop below also hides, as it would read "y" in each row
-    // shown.
-    if (AddFilterToNameList(obj, &filter, "loggedin", "y") == nullptr)
+    // shown. The columns a WHERE may name are hidden there too and still choose the rows.
+    if (AddFilterToNameList(obj, &filter, "loggedin", "y") == nullptr || !AddUserFilter(obj, &filter, where))
         return ListFailure(obj, source, &filter, &exclude, "List user : field list insertion error.");
     for (const char *hidden : {"pwd", "reserved1", "reserved2", "logoutdate", "logouttime", "firstname", "lastname",
                                "contactinfo", "pwr", "mgrname", "logincount", "loggedin"})
         if (AddToNameList(obj, &exclude, hidden) == nullptr)
             return ListFailure(obj, source, &filter, &exclude, "List user : field list insertion error.");
     return RunListing(obj, source, &filter, &exclude, USER);
+}
+
+} // namespace
+
+// Every logged-in user, without a condition.
+int ListLoggedUsers(VELQUOR_OBJECT *obj)
+{
+    return ListLoggedUsersWhere(obj, ColumnFilter());
 }
 
 int ListTeam(VELQUOR_OBJECT *obj)
@@ -520,7 +589,10 @@
         }
         if (token == ALL) {
             GetSqlToken(obj);
-            return ExpectEnd(obj) ? ListAllUsers(obj) : 0;
+            ColumnFilter where;
+            if (!ReadUserFilter(obj, &where))
+                return 0;
+            return ExpectEnd(obj) ? ListAllUsersWhere(obj, where) : 0;
         }
         Fail(obj, "Keyword 'ALL' or a user name expected.");
         return 0;
@@ -573,9 +645,11 @@
             return 0;
         }
         GetSqlToken(obj);
-        if (!ExpectEnd(obj) || !CheckStatementAllowed(obj))
-            return 0;
-        return ListLoggedUsers(obj);
+        // A faulty WHERE is a syntax error as well, so it is reported before permission is checked.
+        ColumnFilter where;
+        if (!ReadUserFilter(obj, &where) || !ExpectEnd(obj) || !CheckStatementAllowed(obj))
+            return 0;
+        return ListLoggedUsersWhere(obj, where);
     }
     if (TokenIs(obj, "primary") || TokenIs(obj, "foreign")) {
         // Must be remembered now: the next read replaces the token text, and the choice between
